When a documentation heading that these tests rely on is missing, the test dies with an unrelated string exception. It should instead fail with a message giving the missing heading and the headings the document has, without burying that under follow-on complaints about individual keys.

`chapter` looks for a heading and checks the position with `EXPECT_NE`, which records a failure but does not leave the function. The next statement then calls `document.substr` with `begin` equal to `std::string::npos`. That position is beyond any document, so `substr` throws `std::out_of_range`. The reader gets the heading name next to a comparison of `size_t` values, followed by an exception about `substr`, and the rest of the test does not run.

The likeliest cause of such a failure is a renamed heading, so the most useful message lists the `## ` headings that do exist. `findAll` can already collect them. I return an empty string after reporting the failure, rather than throwing a better-worded exception, because a test that reads several chapters can then report every missing heading in one run. Suppose a document has only `## Device` and `## Tuner`, and the test asks for `## Tuners`. Today the call throws; afterwards it returns `""` and the failure names `## Tuners` along with the two headings present. A heading that is found still yields the same text, because the `substr` statement stays as it is.

An empty chapter has a cost of its own: the checks on single keys would go on against nothing. In the transmitter test, each name from `transmitterKeyNames()` would be reported as not in the table of events, although the real fault is one heading. In the board test, sections absent from `told` would be treated as transmitters. Both tests therefore have to stop once their chapters are read, if anything has failed by then. `HasFailure()` suits this, since it also covers a failure recorded while the document itself was being read.

In the board test the stop must come before the sections are compared. If it came after, a genuine mismatch in one section would also suppress the transmitter check. So the `## Transmitters` chapter has to be read earlier, together with the others. With the headings in place, no assertion is loosened and the same comparisons run. The failure path can be checked by temporarily misspelling a heading in one of the calls.

@@ -51,10 +51,15 @@
     return found;
 }
 
-/** The part of a document from one heading to the next of its level. */
+/** The part of a document from one heading to the next of its level. Without that heading the test
+ *  fails, told which headings there are, and the part is empty. */
 std::string chapter(const std::string& document, const std::string& heading) {
     size_t begin = document.find("\n" + heading + "\n");
-    EXPECT_NE(begin, std::string::npos) << heading;
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no heading \"" << heading << "\"; the document has "
+                      << testing::PrintToString(findAll(document, "\n(## [^\n]*)"));
+        return "";
+    }
     return document.substr(begin, document.find("\n## ", begin + 1) - begin);
 }
 
@@ -97,6 +102,9 @@
             told[section].insert(keys.begin(), keys.end());
     }
     auto keys = boardKeys();
+    std::string transmitters = chapter(document, "## Transmitters");
+    // Without one of the chapters, each of its keys would be a failure of its own.
+    ASSERT_FALSE(HasFailure()) << "the keys are not compared: a chapter is missing";
     ASSERT_GT(told.size(), 12u);
     for (const auto& [section, names] : told) {
         // Names of functions and further chips: any, and the default board has none.
@@ -105,7 +113,6 @@
         EXPECT_EQ(keys[section], names) << section;
     }
     // The rest are the transmitters: their keys are told with the event that changes them.
-    std::string transmitters = chapter(document, "## Transmitters");
     for (const auto& [section, names] : keys) {
         if (told.count(section) != 0)
             continue;
@@ -138,6 +145,7 @@
     Words told =
         findAll(chapter(readTree("docs/simulator-events.md"), "## Generators and transmitters"),
                 "`([A-Z_]{2,})`");
+    ASSERT_FALSE(HasFailure()) << "the keys are not compared: their chapter is missing";
     std::string board = sim::defaultBoardText;
     for (const std::string& name : sim::transmitterKeyNames()) {
         EXPECT_EQ(told.erase(name), 1u) << name << " is not in the table of events";
